Files written by older versions hold the UTF-8 bytes of a value as Latin-1 characters, and reading is meant to decode them. The tests do not check this: no case feeds such a value to `fromTagLib` or `presentFromTagLib`. A break there would garble the tags of existing files unnoticed.

Cover that form for two-, three- and four-byte sequences, and check that ordinary accented Latin-1 text still reads unchanged. Check also that `presentFromTagLib` returns the text of a non-empty value, and that `isValidUtf8` is right at the edges of the ranges it accepts.

`HLVTagText` promises two things about reading. A value stored as real Unicode comes back as it is, and a value whose UTF-8 bytes an older version stored as Latin-1 characters is recognised and decoded. The tests check only the first promise. The round trip in `ConvertsBothWays` reads what `toTagLib` has just produced, and `toTagLib` writes real Unicode, so the older form never reaches `fromTagLib`.

The text used in that round trip hides a second gap. It mixes "Ångström" with "東京" and an emoji, so the library string contains characters far above U+00FF. A string like that cannot be a row of bytes stored as Latin-1 characters, so it cannot be mistaken for the older form. The risky values are those that fit completely in Latin-1, such as "café", because only the byte pattern separates the two readings. The present test has no such value.

I therefore want the input to be the stored bytes themselves and not the output of `toTagLib`. `TagLib::String` has a constructor that takes a `const char*` and an encoding, and with `TagLib::String::Latin1` each byte becomes one character, which is how the header describes the older form. Producing the same input through `toTagLib` with a deliberately garbled `QString` is possible, but the expected bytes are then hard to read, and the test depends on a second conversion being right. A small struct that pairs the bytes with the expected text suits a file that already works by pairs of input and expected output.

Two examples show the difference. The bytes `caf\xC3\xA9` become five Latin-1 characters, which read "cafÃ©" if nobody decodes them. The contract says the result is the four characters "café". The bytes `caf\xE9` become four characters that already spell "café", and they are not well-formed UTF-8, because `\xE9` opens a three-byte sequence that never continues. That value must come back unchanged. Today neither input is passed to `fromTagLib`, so code that stopped decoding the first, or that damaged the second, would still satisfy the round trip. With the new cases, either mistake fails a check.

For the older form I take one value per sequence length: "café" for two bytes, "東京" for three and the emoji for four. The emoji matters because its result is a surrogate pair in `QString`. Each value goes through both `fromTagLib` and `presentFromTagLib`, since the latter is documented as behaving like the former except for an empty string. I also read the existing mixed text through `presentFromTagLib`. Using `value_or(QString())` there turns an absent result into an ordinary mismatch, so the test neither dereferences an empty optional nor stops early.

For plain Latin-1 I use "café", "São" and "Ångström", plus one mixed value, `\xC3\xA9 \xE9`. The mixed value starts with a valid two-byte sequence but ends in a lone `\xE9`, so as a whole it is not UTF-8 and must stay "Ã© é". It pins down that recognition judges the complete value and does not decode whatever fragment happens to fit. Each of these texts also makes the trip through `toTagLib` and back, because a user can type any of them today.

One case I leave out on purpose. A user who really types only "Ã©" produces the same characters as an older "é", and no reader can tell the two apart from the value alone. By the documented rule it is probably decoded, but that is a limit of the format and not behaviour I want a test to praise.

Recognition probably rests on `isValidUtf8`, so its limits deserve exact checks too. The present valid cases are ordinary text and one emoji, which sit well inside the accepted ranges. I add U+0800 and U+10000, the smallest values allowed for three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. On the rejecting side I add the overlong forms just below the first two, the last surrogate `\xED\xBF\xBF`, a three-byte sequence cut short, and a continuation byte without a lead. An off-by-one in a range comparison would then fail a check.

The existing checks keep their place and their expected values, and the program itself needs no change, since each expectation follows from what the header already states. The opening comment should mention that stored values now also appear as raw bytes. On failure, the two new tests print the stored bytes, so the value at fault can be found within the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks HLVTagText conversions between QString and TagLib::String, and the small text parsers in
- * HLVTagValueParser, by pairs of input and expected output.
+ * HLVTagValueParser, by pairs of input and expected output. Where the form written by older versions
+ * has to be told from plain Latin-1, the input is the stored bytes themselves.
  */
 #include "HLVTagText.h"
 #include "HLVTagValueParser.h"
@@ -9,17 +10,61 @@
 
 using namespace HLVTagValueParser;
 
+namespace {
+
+// Bytes stored as Latin-1 characters, one character per byte, and the text they must read as.
+struct StoredText {
+    const char* bytes;
+    QString text;
+};
+
+} // namespace
+
 TEST(HLVTagText, ConvertsBothWays)
 {
     // Mixes accented Latin, CJK and an emoji outside the BMP, so surrogate pairs must survive both
     // directions.
     const QString text = QStringLiteral("Ångström 東京 😀");
     EXPECT_EQ(HLVTagText::fromTagLib(HLVTagText::toTagLib(text)), text);
+    EXPECT_EQ(HLVTagText::presentFromTagLib(HLVTagText::toTagLib(text)).value_or(QString()), text);
     // toCString(true) returns UTF-8, so decoding it must give back the same text.
     EXPECT_EQ(QString::fromUtf8(HLVTagText::toTagLib(text).toCString(true)), text);
     // A null TagLib::String reads as absent.
     EXPECT_FALSE(HLVTagText::presentFromTagLib(TagLib::String()));
     EXPECT_EQ(HLVTagText::keyFromTagLib(HLVTagText::keyToTagLib(QStringLiteral("\u00A9nam"))), QStringLiteral("\u00A9nam"));
+}
+
+TEST(HLVTagText, ReadsLegacyUtf8)
+{
+    // Older versions stored the UTF-8 bytes of a value as Latin-1 characters. Such a value reads as
+    // the text those bytes encode, here with sequences of two, three and four bytes.
+    const StoredText cases[] = {
+        {"caf\xC3\xA9", QStringLiteral("café")},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", QStringLiteral("東京")},
+        {"\xF0\x9F\x98\x80", QStringLiteral("😀")},
+    };
+    for (const StoredText& c : cases) {
+        const TagLib::String stored(c.bytes, TagLib::String::Latin1);
+        EXPECT_EQ(HLVTagText::fromTagLib(stored), c.text) << c.bytes;
+        EXPECT_EQ(HLVTagText::presentFromTagLib(stored).value_or(QString()), c.text) << c.bytes;
+    }
+}
+
+TEST(HLVTagText, KeepsPlainLatin1)
+{
+    // These fit in Latin-1 but are not well-formed UTF-8 as a whole, so they are not the older form
+    // and read unchanged. The last one only starts like UTF-8.
+    const StoredText cases[] = {
+        {"caf\xE9", QStringLiteral("café")},
+        {"S\xE3o", QStringLiteral("São")},
+        {"\xC5ngstr\xF6m", QStringLiteral("Ångström")},
+        {"\xC3\xA9 \xE9", QStringLiteral("Ã© é")},
+    };
+    for (const StoredText& c : cases) {
+        const TagLib::String stored(c.bytes, TagLib::String::Latin1);
+        EXPECT_EQ(HLVTagText::fromTagLib(stored), c.text) << c.bytes;
+        EXPECT_EQ(HLVTagText::fromTagLib(HLVTagText::toTagLib(c.text)), c.text) << c.bytes;
+    }
 }
 
 TEST(HLVTagText, Utf8Validation)
@@ -28,11 +73,21 @@
     EXPECT_TRUE(valid("plain"));
     EXPECT_TRUE(valid("caf\xC3\xA9"));
     EXPECT_TRUE(valid("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(valid("\xE0\xA0\x80"));     // U+0800, first of three bytes
+    EXPECT_TRUE(valid("\xED\x9F\xBF"));     // U+D7FF, last before the surrogates
+    EXPECT_TRUE(valid("\xEE\x80\x80"));     // U+E000, first after the surrogates
+    EXPECT_TRUE(valid("\xF0\x90\x80\x80")); // U+10000, first of four bytes
+    EXPECT_TRUE(valid("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last code point
     EXPECT_FALSE(valid("caf\xE9"));
     EXPECT_FALSE(valid("\xC3"));           // cut short
     EXPECT_FALSE(valid("\xC0\xAF"));       // overlong
     EXPECT_FALSE(valid("\xED\xA0\x80"));   // surrogate
     EXPECT_FALSE(valid("\xF4\x90\x80\x80")); // beyond U+10FFFF
+    EXPECT_FALSE(valid("\xE0\x9F\xBF"));     // overlong, three bytes
+    EXPECT_FALSE(valid("\xF0\x8F\xBF\xBF")); // overlong, four bytes
+    EXPECT_FALSE(valid("\xED\xBF\xBF"));     // last surrogate
+    EXPECT_FALSE(valid("\xE2\x82"));         // three bytes cut short
+    EXPECT_FALSE(valid("\xA9"));             // continuation without a lead byte
 }
 
 TEST(HLVTagValueParser, PathComponents)
